When more meteors are in flight than there are streaks, a new throw can take its streak from the wrong meteor. Once every streak belongs to a flying meteor, each further throw strips the one thrown just before it, while much older throws keep theirs. A meteor that has just broken can also keep its streak while one still flying loses its own.

A new throw should use a free or ended streak first and otherwise take the one from the longest-followed throw. A meteor followed again must still restart its own streak. Which free streak gets used is unimportant.

Follow first looks for a trail that already holds the given meteor. If there is none, it takes the trail with the lowest alpha through std::min_element. That works while alphas differ: a free trail is at 0, a fading one is somewhere below 1, and a followed one is at 1. The accompanying comment promises a free trail if there is one, else the one furthest into its fade. It says nothing about the case where every trail is at 1.

In that case the comparison has nothing to go on. std::min_element returns the first of equal elements, so Follow always lands on the first entry of trails. Nothing in Follow changes the order of that vector, so the same entry is chosen again on the next call.

Take the default trailCount of 6 and meteors A to H, all thrown and all still flying. A to F fill the six trails in order. G finds every alpha at 1 and takes the first trail, which is A's, and that happens to be right. H again finds every alpha at 1 and again takes the first trail, which now belongs to G. The newest streak disappears right after its throw, while B to F keep theirs. Every later throw repeats this for as long as the six trails stay at 1.

The second weakness has the same root, because alpha lags behind the truth. It only starts to drop in OnFrame, so a meteor that breaks during the physics steps leaves its trail at 1 until the next OnFrame of this component. With two trails, A in the first and B in the second, suppose B has just broken and C is thrown before that OnFrame. Both alphas are 1, so C takes the streak of A, which is still flying, and B's finished streak stays. A frame with a delta of 0 has a similar effect, since the fade step is then 0 and an ended trail stays at 1.

So two facts are missing from the choice: whether a trail's meteor is still thrown, and which trail was given out first. IsStillThrown already answers the first at the moment of the call, and it returns false for a trail whose meteor handle is empty, which covers free and fading trails. Comparing that answer first and alpha second puts every trail without a flying meteor ahead of the rest, and keeps the present preference for the faintest among them.

For the second fact I could give each trail a counter or a time stamp, but that needs another member in the Trail struct, which belongs to the header. The vector can carry the same information on its own. If the trail that Follow hands out always moves to the end, the vector stands in the order of last use, and the tie rule of std::min_element then works for me: the first of several equal trails is the one given out longest ago.

Moving the entry is a std::rotate from its place to the end, which shifts the later entries forward by one and keeps their order. Swapping the chosen entry with the last one would be shorter, but it would put the last entry, often a recent throw, near the front and so destroy the order I rely on. The rotation fits in a small helper next to PlaceOf that returns the entry at its new place, so Follow cannot go on writing through an iterator that now refers to a different trail.

With the new choice, the first example runs differently. G still takes A's streak, after which the order is B, C, D, E, F, G. H then finds six flying meteors at alpha 1 and takes the first, B's, so G keeps the streak it has just received. In the second example B no longer counts as thrown, so its trail is compared as lower than A's although both alphas are 1. C takes B's streak and A keeps its own.

A meteor that is followed again still finds its own trail first and restarts it, so it never holds two. That trail also moves to the end, which is right, because it is now the newest throw. With an empty trails vector the early return has to stay: the end iterator must not reach the rotation any more than it could be written through before. With a single trail the rotation does nothing and that trail is simply reused.

Moving entries is safe for the sprites. A Trail holds a pointer to its SpriteRenderer, so the scene objects stay where they are and only the bookkeeping moves. The loops in OnFrame and OnPhysicsStep treat each trail by itself, so their order has no effect on positions or alphas. One side effect is that free trails are now used in turn instead of the first one every time. Since renderers of equal sortingOrder are drawn in hierarchy order, two overlapping streaks may be stacked differently than today, which I consider harmless.

IsStillThrown depends on the layer, so a meteor that is followed before it gets its thrown layer would count as ended until the layer is set. That matters only if another Follow or a frame comes in between, and callers probably set the layer in the same piece of code as the call; this still has to be checked. The comments need care as well: the one at the top of the file should explain what the order of the trails means, and the one about the empty vector should name the new reason.

A test should throw eight meteors with six trails and check that the seventh and eighth both have a streak after moving, while the first two have lost theirs. A second test should use two trails, take the later meteor out of its thrown layer without running a frame, follow a third meteor, and check that the first keeps its streak. A third should follow a meteor that already has a streak and check that VisibleCount does not grow. VisibleCount alone cannot catch the main fault, because the number of streaks is the same under both choices, so the first two tests have to compare streak positions with meteor positions.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed set of streak sprites and gives one to a meteor when Follow is called. A trail's
- * alpha is its state: above zero it is in use, at zero it is free and both loops skip it. While
- * the meteor is still thrown, the physics step and the frame move the head and drag the tail;
- * after that only the frame acts, closing the tail on the head and fading. Physics steps change
- * positions alone, and the next frame draws them.
+ * alpha is its state: above zero it is in use, at zero it is free and both loops skip it. The
+ * trails stand in the order they were last given out, the longest ago first: Follow moves the one
+ * it gives to the end, so when every meteor is still flying the oldest throw loses its streak.
+ * While the meteor is still thrown, the physics step and the frame move the head and drag the
+ * tail; after that only the frame acts, closing the tail on the head and fading. Physics steps
+ * change positions alone, and the next frame draws them.
  */
 #include "level/thrown_meteor_trails.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/game_names.h"
 #include "level/effect_sprite.h"
@@ -23,6 +26,15 @@
 
 Vec2 PlaceOf(const GameObject& object) { return object.GetTransform().Position().XY(); }
 
+// Makes the entry at `place` the last one and returns it there. Those behind it move one place
+// forward and keep their order, which a swap with the last entry would not do. `place` must not
+// be the end iterator.
+template <class T>
+T& MoveToBack(std::vector<T>& list, typename std::vector<T>::iterator place) {
+  std::rotate(place, std::next(place), list.end());
+  return list.back();
+}
+
 }  // namespace
 
 void ThrownMeteorTrails::Describe(TypeBuilder<ThrownMeteorTrails>& type) {
@@ -37,6 +49,7 @@
 
 void ThrownMeteorTrails::OnCreate() {
   Singleton::OnCreate();
+  // None has been given out yet, so the order they are made in serves as the first order of use.
   for (int i = 0; i < trailCount; ++i) {
     trails.emplace_back().streak =
         &EffectSprite::Make(Object(), "Trail", trailSprite, trailColor, sortingOrder);
@@ -44,22 +57,30 @@
 }
 
 void ThrownMeteorTrails::Follow(GameObject& meteor) {
-  // With no streaks the search below would yield the end iterator, which must not be written
-  // through.
+  // With no streaks the search below would yield the end iterator, which has no entry to move.
   if (trails.empty()) return;
-  auto trail = std::find_if(trails.begin(), trails.end(),
+  // A meteor that is still followed restarts its own streak, so it never holds two.
+  auto taken = std::find_if(trails.begin(), trails.end(),
                             [&](const Trail& t) { return t.meteor.Get() == &meteor; });
-  // A meteor that is still followed restarts its own streak, so it never holds two. Otherwise the
-  // faintest is taken: a free one at 0 if there is one, else the one furthest into its fade.
-  if (trail == trails.end()) {
-    trail = std::min_element(trails.begin(), trails.end(),
-                             [](const Trail& a, const Trail& b) { return a.alpha < b.alpha; });
+  if (taken == trails.end()) {
+    // A streak whose meteor no longer flies goes before any that is still being drawn out, and
+    // among those the faintest: a free one at 0 if there is one, else the one furthest into its
+    // fade. Alpha alone cannot tell, as it is still 1 when the meteor broke since the last frame.
+    const auto goesBefore = [&](const Trail& a, const Trail& b) {
+      const bool aThrown = IsStillThrown(a);
+      const bool bThrown = IsStillThrown(b);
+      return aThrown != bThrown ? bThrown : a.alpha < b.alpha;
+    };
+    // Of equals the first is found. With meteors A to F all flying, G takes the streak of A and
+    // goes to the end; the next throw then takes the streak of B, not the one G just got.
+    taken = std::min_element(trails.begin(), trails.end(), goesBefore);
   }
-  trail->meteor = &meteor;
-  trail->head = trail->tail = PlaceOf(meteor);
-  trail->width = meteor.GetTransform().LossyScale().x * widthPerScale;
-  trail->alpha = 1;
-  Draw(*trail);
+  Trail& trail = MoveToBack(trails, taken);
+  trail.meteor = &meteor;
+  trail.head = trail.tail = PlaceOf(meteor);
+  trail.width = meteor.GetTransform().LossyScale().x * widthPerScale;
+  trail.alpha = 1;
+  Draw(trail);
 }
 
 void ThrownMeteorTrails::OnFrame() {
@@ -97,6 +118,8 @@
 }
 
 bool ThrownMeteorTrails::IsStillThrown(const Trail& trail) const {
+  // Tells how things stand at this moment, while alpha only follows at the next frame. A free or
+  // fading trail has let go of its meteor and so is never still thrown.
   const GameObject* meteor = trail.meteor.Get();
   return meteor && meteor->ActiveInHierarchy() && meteor->CompareLayer(GameLayers::kThrownMeteor);
 }
